A token harness that cannot be started gives no sign of why. If a pipe or the process cannot be made, or the child cannot switch user, enter its working folder, set its locked-memory limit or execute the program, the test only sees empty answers, and one that expects an empty answer can even pass. We want each of these cases to fail the test where the harness is constructed, naming what could not be done and the system's error. Construction may wait until the program is executing. Harnesses that start should otherwise behave as today, and pid() must stay usable after a failed start.

The constructor of HarnessProcess has several ways to fail, and all of them are silent. If either pipe2 call fails, it returns with nothing recorded. If fork fails, pid_ is -1 and the constructor carries on as though a child existed. In the child, a failed user switch, chdir or setrlimit ends in _exit(126), and a failed execve ends in _exit(127). The errno that would explain the failure dies with the child.

The destructor does not make up for this. Its first waitpid with WNOHANG finds a child that has already ended, sets endedBefore and clears pid_, and the status goes unexamined at that point. The comment there justifies this by saying that such a harness ended as the test meant or has failed the test already. That holds for a crash the test provoked, but not for a child that never became the harness.

What a test gets instead is an empty string from Run or Answer, which is also what a crash or a missing answer gives. A comparison such as the one token_layer_test.cpp makes between Run("pinentered") and "0 0" then fails without a hint that the program was never executed. A test that treats an empty answer as the expected end of a harness could pass for the wrong reason.

Take a working folder of "/nowhere" that does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits with 126, and the raw wait status 32256 is collected by the destructor without complaint. With the new lines the child sends kWorkingFolder and ENOENT to the parent, and the constructor fails the test with "the harness <program> could not enter /nowhere: No such file or directory", where <program> is the path from installation.harness().

A harness binary missing from the installation is the second example. Today execve fails, the child exits with 127 and the raw status is 32512, which is discarded in the same way. Afterwards the message says that the harness at that path could not be run, again with "No such file or directory". If the file is there but another user may not execute it, the same message ends in "Permission denied", which points at the folder's mode rather than at the token layer.

The simplest alternative is to check for 126 and 127 in the destructor. I reject it because the report would come after the assertions that the failure has already confused, and because 126 covers three different steps and carries no errno. The harness could in principle also return those numbers itself. Printing from the child is no better: its descriptor 1 is already the answer pipe, and text on stderr does not fail a test.

The usual technique fits here: a third pipe, made with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure holding the step and errno, then exits with the same status as now. The parent can therefore tell the two outcomes apart without a timeout or a guess.

For that to work, the parent has to close its own write end before it reads, otherwise end of file would never arrive. This is why report.ReleaseWriter() is closed straight after the child's block. The read is repeated on EINTR, so that a signal arriving during the wait does not pass for a successful start. A record this small is written to a pipe in one piece, so a full-size read is a failure report and anything else counts as no report.

A side effect is that the constructor returns only once the child has executed the program or given up. That wait covers a handful of system calls, and the harness's own initialisation is not part of it. A child killed from outside before execve would also produce end of file and would be taken as started, as it is today. I accept that, since no step of ours has failed in that case.

The child must keep to calls that are safe after a fork, as the comment above the environment setup demands. FailStart therefore reads errno, calls write and calls _exit, and nothing else. The wording is composed in the parent by Describe, which can allocate strings freely and has the options at hand to name the uid, the folder or the limit. Passing an enum rather than text keeps the record a fixed size.

With a third pipe, the hand-written cleanup of the second pipe2 failure would need yet another branch. A small Pipe class that closes its ends on destruction replaces it, and input_ and output_ take over the ends that the object keeps. The ends the parent does not need are closed when the constructor returns. In the child no destructor runs, because that path leaves through execve or _exit. Each Pipe remembers its own errno, so a later pipe2 call cannot overwrite the reason for the first failure.

After a failed start I deliberately do not reap the child or reset pid_. A test may pass pid() to kill, and kill with -1 signals every process the caller is allowed to signal, which is a terrible outcome for tests run as root. Instead waitid with WNOWAIT waits until the child has ended and leaves it as a zombie. The pid stays reserved, and the destructor's first waitpid finds the child, so the exit status does not produce a second, less helpful failure.

A failed fork needs little extra handling. The constructor records the failure with strerror and continues, since no child holds a write end and AwaitStart sees end of file immediately. input_ and output_ are set as before, and pid_ is -1 as it is now. The failures are non-fatal because a constructor cannot abort the calling test with a fatal Google Test assertion, so the test goes on and gets empty answers, but it is already marked as failed with the real cause.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a harness given a missing working folder, checking that the text contains "could not enter", and a second one for an installation whose binary has been removed, checking "could not be run". It should also check that pid() is positive after such a failure and that destruction adds no further failure. The existing token tests cover the ordinary path, since each of them needs the wait for execve to end properly. The destructor's comment also has to mention the harness that never started, because its claim about failures already recorded now rests on the constructor for that case.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/address_sanitizer.h"
 #include "tests/support/scoped_state_root.h"
@@ -20,6 +22,36 @@
 constexpr int kAnswerWaitMs = 60000;
 constexpr int kExitWaitTenths = 100;
 char kGuiArgument[] = "gui";
+
+// What the child does to become the harness; it reports the step that failed.
+enum class StartStep { kUser, kWorkingFolder, kLockedMemory, kProgram };
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno it left
+};
+
+// A pipe that an exec closes; its ends close with this object unless released.
+class Pipe {
+public:
+    Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return error_; }  // 0: it was made
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    int ReleaseReader() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriter() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+    int error_;
+};
 
 // This process's environment with the given variables set.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -35,17 +67,48 @@
     return variables;
 }
 
+// The step as it follows "the harness could not".
+std::string Describe(StartStep step, const HarnessOptions& options) {
+    switch (step) {
+        case StartStep::kUser: return "become user " + std::to_string(options.uid);
+        case StartStep::kWorkingFolder: return "enter " + options.workingFolder;
+        case StartStep::kLockedMemory:
+            return "limit its locked memory to " + std::to_string(options.lockedMemoryLimit.value());
+        case StartStep::kProgram: break;
+    }
+    return "be run";
+}
+
+// Ends the child after a failed step, with errno reported to the parent. Only
+// calls what is safe after a fork.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits until the child runs the harness (the exec closes its end of the
+// pipe: nothing comes) or has reported what kept it from that.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = -1;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 HarnessProcess::HarnessProcess(const TokenInstallation& installation, HarnessOptions options) {
     // A harness that died must fail the test, not end it with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
+    Pipe input, output, report;
+    for (const Pipe* made : {&input, &output, &report}) {
+        if (made->error() != 0) {
+            ADD_FAILURE() << "no pipe for the harness: " << std::strerror(made->error());
+            return;
+        }
     }
     const std::string program = installation.harness().string();
     // Built before the fork: the child only calls what is safe after it.
@@ -64,32 +127,45 @@
     environment.push_back(nullptr);
     if (options.uid != 0) cv::test::MakeRuntimeFolder(options.uid);  // as the user's login would
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the harness: " << std::strerror(error);
+    }
     if (pid_ == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+        ::dup2(input.reader(), 0);
+        ::dup2(output.writer(), 1);
         if (options.uid != 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)) {
-            ::_exit(126);
-        }
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+            FailStart(report.writer(), StartStep::kUser, 126);
+        }
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+            FailStart(report.writer(), StartStep::kWorkingFolder, 126);
+        }
         if (options.lockedMemoryLimit) {
             const rlimit limit{*options.lockedMemoryLimit, *options.lockedMemoryLimit};
-            if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) FailStart(report.writer(), StartStep::kLockedMemory, 126);
         }
         char* const arguments[] = {const_cast<char*>(program.c_str()), options.gui ? kGuiArgument : nullptr, nullptr};
         ::execve(program.c_str(), arguments, environment.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+        FailStart(report.writer(), StartStep::kProgram, 127);
+    }
+    ::close(report.ReleaseWriter());  // leaves the child's, which the exec closes
+    input_ = input.ReleaseWriter();
+    output_ = output.ReleaseReader();
+    if (const auto failure = AwaitStart(report.reader())) {
+        ADD_FAILURE() << "the harness " << program << " could not " << Describe(failure->step, options) << ": "
+                      << std::strerror(failure->error);
+        // Left for the destructor to reap, so that pid() stays this child's.
+        siginfo_t ended;
+        ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT);
+    }
 }
 
 HarnessProcess::~HarnessProcess() {
-    // One that ended during the test did so as the test meant (a crash it
-    // caused) or has failed it already; one that ends now must end well, so
-    // that sanitizer findings at its exit are seen.
+    // One that could not start has failed the test in the constructor. One
+    // that ended during the test did so as the test meant (a crash it caused)
+    // or has failed it already; one that ends now must end well, so that
+    // sanitizer findings at its exit are seen.
     int status = 0;
     const bool endedBefore = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (endedBefore) pid_ = -1;
